The tests of the period dialog and the NIF dialog leave by the Cancel button or by the unattended answer. Escape is documented as the same as Cancel, but no test presses it, so a dialog that merely closed on Escape would go unnoticed. No test corrects a refused entry in the same dialog either: after a refusal the user just gives up. Please cover Escape in both dialogs, including after a refused period and from the filer list's NIF command. Please also cover a refused period and refused NIFs that the user then puts right and accepts.

Both dialogs declare a `reject()` of their own, and their headers say that Escape is "&Cancelar". That is a promise to the caller, because Qt's own `QDialog::reject()` closes the window with `Rejected` and knows nothing of fields such as `booAceptar`, `strPeriodo` or `strNif`. If the override were lost or stopped doing what the button does, the dialog would still close and look right on screen. At present the cancel step in these tests is a click on `Cmd_1`, so nothing here would notice.

The sharpest case is the change of period after a refusal. When the user accepts the year and period that the return already has, the dialog refuses the choice and stays open, and `booAceptar` is already True at that moment while `lngEjercicio` is 0 and `strPeriodo` is empty. Callers read `booAceptar` once the dialog has closed. An Escape that merely closed the window would therefore tell the caller that a period had been accepted, with year 0 and no quarter.

The second gap is what a real user does after a refusal, which is to correct the entry and press Accept again. This matters because the dialogs clear their public fields on entry and use them for the result, so the later accept has to work from the key that was given at the start. A dialog that lost that key during the refusal would pass a test that goes straight to Cancel.

I start with a small step, `PulsarEscape`, beside the other local helpers. It checks with `booEnVentana` that the expected window is on screen, as the shared steps do, and then sends the key to the dialog itself. I considered sending it to the focused control, as a keyboard would, but then the outcome would depend on how a combo box or a text box treats Escape. The subject here is what the dialog does with the key.

Cancel and Escape are meant to be equivalent, so where a test already covers Cancel I prefer to run the same checks for both over copying the test. `lstSalidas` gives the two steps for a window, each with a name for `SCOPED_TRACE`, so that a failure says which way out went wrong. It relies on `Cmd_1` being the Cancel button, which holds for both dialogs.

In `EnEuskeraYCancelar` for the period dialog, the block that opens a new-return dialog and cancels it becomes a loop over those two steps. Its checks stay as they are: `Rejected`, `booAceptar` False, year 0 and an empty period. Each turn builds its own dialog, so the second one cannot pass thanks to state left by the first. The picture `F_PERIODO_C` is saved twice under the same name, which is harmless because both turns show the same window.

For the change mode I write a separate test of Escape after the refusal. It starts from the return 3T of 2006 with counter 7, accepts it unchanged, and checks that `booAceptar` is True before going on. Without that check the test could pass for the wrong reason, since the flag starts as False and its final value would then prove little.

Before pressing Escape, the same test moves the combo one line down, from index 2 to index 3. If Escape stored the choice on screen, the row would become 4T, and the comparison with `{2006, 3T, 7}` would fail. Had the combo stayed on 3T, a wrong write would have put back the same values and left no trace. The test also expects exactly one box, the refusal, and no unattended answer, so it is the key that closes the dialog.

The correction of a refused period uses the same data. The first accept on 3T gives one box, the combo then moves down to 4T, and the second accept must return `Accepted` with year 2006 and period 4T. The stored row must read `{2006, 4T, 7}`. That last comparison shows that the dialog still finds the return by 3T and counter 7, although its public year and period have been cleared in the meantime.

For the NIF, I type three refused numbers one after another into one dialog, one for each reason: 12345678A has the wrong letter, A58818501 is not a natural person's, and 22222222J belongs to another filer. After each refusal the script checks that the old NIF is still stored and that `booModificado` is False. Then it types 12345678Z. The remainder of 12345678 divided by 23 is 14, which calls for Z, so this is the first number with its letter put right.

At the end the recorder must hold the three texts in the order in which the numbers were typed, which shows that each entry is judged on its own and not by the outcome of the one before. The dialog must hand back 12345678Z, the old person must be gone, and both returns must be under the new NIF. I compare the returns whole, year, period and counter, because a count of two would not show that they are the same ones.

Escape in the NIF dialog gets a short test of its own. A valid and unused number, 00000001R, is in the box when the key is pressed, so that accepting by mistake would succeed and show in the data. The test expects `Rejected`, `booModificado` False, an empty `strNif`, one person under 11111111H and none under 00000001R. With an invalid number in the box, a wrong accept would be refused and the mistake would be hidden.

In the list test, the part after the completed change opens the dialog once and cancels it, and `lstVentanas()` then holds two names. With both ways out it opens twice more, so the record holds two names after Cancel and three after Escape. I let the expected list grow with each turn, because a comparison made only at the end would not say which press failed to open the dialog. CARMEN is still stored behind the list's back once, and she must be missing from the grid after each turn.

I leave the present expectations in place and do not test Basque refusal texts, because nothing in this code settles their wording. What these tests rest on is the documented equivalence of Escape and Cancel, and the dialog staying open after a refusal. One thing still has to be checked when they run: that the list's command can be repeated straight after a cancelled dialog. That is probably so, since the command has to give the network database back whatever the user answers.

@@ -48,6 +48,23 @@
     const QPoint ptoDueno = p_frmDueno.mapToGlobal(p_frmDueno.rect().center());
     const QPoint ptoDialogo = p_dlg.mapToGlobal(p_dlg.rect().center());
     EXPECT_LE((ptoDueno - ptoDialogo).manhattanLength(), 4);
+}
+
+// The Escape key, sent to the window itself and not to the control with the focus, so that the step does
+// not depend on what that control does with the key.
+plataforma::AccionVentana PulsarEscape(const char* p_szVentana) {
+    return [p_szVentana](QDialog& p_dlg) {
+        if (booEnVentana(p_dlg, p_szVentana)) QTest::keyClick(&p_dlg, Qt::Key_Escape);
+    };
+}
+
+// The two ways in which a user leaves a dialog without accepting; Cmd_1 is Cancel in both dialogs.
+struct FormaDeSalir {
+    const char* szNombre;
+    plataforma::AccionVentana accion;
+};
+QList<FormaDeSalir> lstSalidas(const char* p_szVentana) {
+    return {{"Cancelar", Pulsar(p_szVentana, "Cmd_1")}, {"Escape", PulsarEscape(p_szVentana)}};
 }
 
 using DialogoPeriodo = ProgramaConDeclaraciones;
@@ -102,7 +119,7 @@
 }
 
 // In Basque the lines carry the Basque texts; the user picks another quarter with the keyboard. Cancel,
-// also by the unattended answer, hands nothing back.
+// also with Escape or by the unattended answer, hands nothing back.
 TEST_F(DialogoPeriodo, EnEuskeraYCancelar) {
     {
         programa::F_PERIODO dlg;
@@ -127,11 +144,12 @@
         EXPECT_TRUE(dlg.booAceptar);
         EXPECT_EQ(dlg.strPeriodo, strU("4T"));  // May plus two lines
     }
-    {
+    for (const FormaDeSalir& salida : lstSalidas("F_PERIODO")) {
+        SCOPED_TRACE(salida.szNombre);
         programa::F_PERIODO dlg;
         dlg.booAlta = true;
         Guion(*guion, {Mirar("F_PERIODO", [](QDialog& p_dlg) { Foto(p_dlg, strU("F_PERIODO_C")); }),
-                       Pulsar("F_PERIODO", "Cmd_1")});
+                       salida.accion});
         // A cancelled dialog has to leave the year at 0 and the period empty, so a caller cannot
         // mistake the proposed values for a choice.
         EXPECT_EQ(dlg.intMostrar(), QDialog::Rejected);
@@ -205,6 +223,45 @@
     EXPECT_EQ(intDesatendidas(), 0);
     // The row is read back whole, so a change to its year, period or counter would show.
     EXPECT_EQ(lstDeclaraciones(strU("O'NEIL")), (QList<Fila>{{2006, strU("3T"), 7}}));
+}
+
+// Escape after that refusal is Cancel too. booAceptar is True when the key arrives, so a dialog that merely
+// closed would tell its caller of an acceptance without year or period.
+TEST_F(CambioDePeriodo, EscapeTrasElRechazoEsCancelar) {
+    programa::F_PERIODO dlg;
+    Preparar(dlg);
+    Guion(*guion, {Pulsar("F_PERIODO", "Cmd_0"),
+                   Mirar("F_PERIODO",
+                         [&](QDialog& p_dlg) {
+                             EXPECT_TRUE(dlg.booAceptar);
+                             // With another quarter chosen, a row stored by mistake would show.
+                             QTest::keyClick(cbo(p_dlg, "CboPeriodo"), Qt::Key_Down);
+                             EXPECT_EQ(cbo(p_dlg, "CboPeriodo")->currentIndex(), 3);
+                         }),
+                   PulsarEscape("F_PERIODO")});
+    EXPECT_EQ(dlg.intMostrar(), QDialog::Rejected);
+    EXPECT_EQ(registro->Count(), 1) << strCajas(*registro).toStdString();
+    EXPECT_FALSE(dlg.booAceptar);
+    EXPECT_EQ(dlg.lngEjercicio, 0);
+    EXPECT_TRUE(dlg.strPeriodo.isEmpty());
+    EXPECT_EQ(intDesatendidas(), 0);
+    EXPECT_EQ(lstDeclaraciones(strU("O'NEIL")), (QList<Fila>{{2006, strU("3T"), 7}}));
+}
+
+// A refused choice is put right in the same dialog: the second accept still finds the return by the key
+// given on entry.
+TEST_F(CambioDePeriodo, TrasElRechazoSeAceptaOtroPeriodo) {
+    programa::F_PERIODO dlg;
+    Preparar(dlg);
+    Guion(*guion, {Pulsar("F_PERIODO", "Cmd_0"),
+                   Mirar("F_PERIODO", [](QDialog& p_dlg) { QTest::keyClick(cbo(p_dlg, "CboPeriodo"), Qt::Key_Down); }),
+                   Pulsar("F_PERIODO", "Cmd_0")});
+    EXPECT_EQ(dlg.intMostrar(), QDialog::Accepted);
+    EXPECT_EQ(registro->Count(), 1) << strCajas(*registro).toStdString();
+    EXPECT_TRUE(dlg.booAceptar);
+    EXPECT_EQ(dlg.lngEjercicio, 2006);
+    EXPECT_EQ(dlg.strPeriodo, strU("4T"));
+    EXPECT_EQ(lstDeclaraciones(strU("O'NEIL")), (QList<Fila>{{2006, strU("4T"), 7}}));
 }
 
 // Another period moves the return's row, found by its whole key, and hands the choice back.
@@ -312,6 +369,31 @@
         EXPECT_EQ(intPersonas("11111111H"), 1);
         EXPECT_EQ(lstDeclaraciones(strU("11111111H")).size(), 2);
     }
+}
+
+// One refusal of each kind and then a good NIF, all in the same dialog: the refusals write nothing and the
+// last accept still changes the filer given on entry.
+TEST_F(DialogoNif, TrasLosRechazosSeAceptaUnNifCorrecto) {
+    programa::F_NIF dlg;
+    dlg.strNif = strU("11111111H");
+    for (const char* szRechazado : {"12345678A", "A58818501", "22222222J"})
+        Guion(*guion, {Escribir("F_NIF", "Txt_0", strU(szRechazado)), Pulsar("F_NIF", "Cmd_0"),
+                       Mirar("F_NIF", [&](QDialog&) {
+                           EXPECT_FALSE(dlg.booModificado);
+                           EXPECT_EQ(intPersonas("11111111H"), 1);
+                       })});
+    // The first number again, now with its right letter.
+    Guion(*guion, {Escribir("F_NIF", "Txt_0", strU("12345678Z")), Pulsar("F_NIF", "Cmd_0")});
+    EXPECT_EQ(dlg.intMostrar(), QDialog::Accepted);
+    QStringList lstTextosCajas;
+    for (const plataforma::Mensaje& m : registro->Mensajes()) lstTextosCajas << m.strTexto;
+    EXPECT_EQ(lstTextosCajas, (QStringList{strU("El NIF no es correcto."),
+                                           strU("El NIF debe ser el de una persona física."),
+                                           strU("Ya existe un declarante con ese NIF.")}));
+    EXPECT_TRUE(dlg.booModificado);
+    EXPECT_EQ(dlg.strNif, strU("12345678Z"));
+    EXPECT_EQ(intPersonas("11111111H"), 0);
+    EXPECT_EQ(lstDeclaraciones(strU("12345678Z")), (QList<Fila>{{2006, strU("1T"), 1}, {2006, strU("2T"), 2}}));
 }
 
 // A short number is padded with zeros as the box is left and stored in that form; the data database
@@ -379,6 +461,20 @@
     EXPECT_EQ(registro->Count(), 0) << strCajas(*registro).toStdString();
 }
 
+// Escape is Cancel here too. The NIF in the box is valid and free, so an accept by mistake would be stored.
+TEST_F(DialogoNif, EscapeNoCambiaElNif) {
+    programa::F_NIF dlg;
+    dlg.strNif = strU("11111111H");
+    Guion(*guion, {Escribir("F_NIF", "Txt_0", strU("00000001R")), PulsarEscape("F_NIF")});
+    EXPECT_EQ(dlg.intMostrar(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.booModificado);
+    EXPECT_TRUE(dlg.strNif.isEmpty());
+    EXPECT_EQ(intPersonas("11111111H"), 1);
+    EXPECT_EQ(intPersonas("00000001R"), 0);
+    EXPECT_EQ(intDesatendidas(), 0);
+    EXPECT_EQ(registro->Count(), 0) << strCajas(*registro).toStdString();
+}
+
 // The filer list's NIF command, on its own list.
 class ListaDeclarantesNif : public DialogoNif {
 protected:
@@ -486,15 +582,20 @@
         EXPECT_TRUE(booOtroPuesto(objOtro));
     }
 
-    // The same marker as in the test above: the dialog opens a second time, is cancelled, and
-    // CARMEN must still be missing from the grid.
+    // The same marker as in the test above: the dialog opens twice more, is left with Cancel and
+    // then with Escape, and CARMEN must still be missing from the grid each time.
     ASSERT_NO_FATAL_FAILURE(AltaDeclarante("33333333P", "CARMEN"));
-    Guion(*guion, {Pulsar("F_NIF", "Cmd_1")});
-    PulsarBoton(5);
-    // The record of windows runs on through the test, so the second name is the proof that the
-    // cancelled dialog did open.
-    EXPECT_EQ(lstVentanas(), (QStringList{strU("F_NIF"), strU("F_NIF")}));
-    EXPECT_EQ(lstNifs(), (QStringList{strU("00000001R"), strU("22222222J")}));
+    QStringList lstAbiertas{strU("F_NIF")};
+    for (const FormaDeSalir& salida : lstSalidas("F_NIF")) {
+        SCOPED_TRACE(salida.szNombre);
+        Guion(*guion, {salida.accion});
+        PulsarBoton(5);
+        // The record of windows runs on through the test, so one more name each time is the proof
+        // that the cancelled dialog did open.
+        lstAbiertas << strU("F_NIF");
+        EXPECT_EQ(lstVentanas(), lstAbiertas);
+        EXPECT_EQ(lstNifs(), (QStringList{strU("00000001R"), strU("22222222J")}));
+    }
 }
 
 }  // namespace
